When a restore cannot finish reading which images the database names, the refusal carries only SQLite's message, which often does not say where reading stopped. Once at least one row has been read, the refusal should also tell how far it got, so damage can be located.

The read function walks one compound SELECT over SentKgms, ReceivedKgms, SentKdfs and ReceivedKdfs. When sqlite3_step ends with anything but SQLITE_DONE, it returns "cannot be read: " followed by sqlite3_errmsg. For a damaged page or a failed disk read, that message is generic and names no table. Six SELECTs feed the same loop, so somebody examining a refused backup has to query each of them by hand to find the damage.

I let every row say where it comes from, as a third result column holding a literal such as 'ReceivedKgms.kgm_name'. The loop keeps the source of the last row and the number of rows read from that source. Preparing one statement per table would name the failing table directly, but it would restructure the whole loop. It would also move the discovery of a missing later table to after the earlier rows are read. With the single statement, sqlite3_prepare_v2 still checks all the tables before any row is read. I label by column because SentKdfs and ReceivedKdfs are each scanned twice, once for ikm and once for salt, and a position is useful only within one scan.

Suppose two SentKgms rows and three ReceivedKgms rows are read, and then SQLite reports a malformed page. Today the result is "cannot be read: database disk image is malformed". With the change it is "cannot be read: database disk image is malformed (after row 3 of ReceivedKgms.kgm_name)". The position is that of the last good row, so the damage may also lie at the start of the next scan; hence the word "after". If SentKdfs is missing, preparation fails with no row read, and the text stays "cannot be read: no such table: SentKdfs".

The count has to be taken before the continue that skips unplaceable and repeated names, or it would fall behind the real position. The suffix belongs to the <why> part that the header promises after "cannot be read: ", so that contract holds, and the refusal for too many images keeps its text. A test should damage a later page of a table with many rows and check for the suffix with the right source. It should also check that a missing table gives the message without a suffix.

@@ -12,14 +12,15 @@
 namespace {
 
 // Each row naming an image: a path, rebased as the program rebases it,
-// and what follows it ("" where the path is the image's own).
+// what follows it ("" where the path is the image's own), and the table
+// and column the name comes from, for a fault to tell.
 constexpr const char* kNamingRows =
-    "SELECT kgm_path, '' FROM SentKgms "
-    "UNION ALL SELECT kgm_path, kgm_name FROM ReceivedKgms "
-    "UNION ALL SELECT kgm_path, ikm FROM SentKdfs "
-    "UNION ALL SELECT kgm_path, salt FROM SentKdfs "
-    "UNION ALL SELECT kgm_path, ikm FROM ReceivedKdfs "
-    "UNION ALL SELECT kgm_path, salt FROM ReceivedKdfs;";
+    "SELECT kgm_path, '', 'SentKgms.kgm_path' FROM SentKgms "
+    "UNION ALL SELECT kgm_path, kgm_name, 'ReceivedKgms.kgm_name' FROM ReceivedKgms "
+    "UNION ALL SELECT kgm_path, ikm, 'SentKdfs.ikm' FROM SentKdfs "
+    "UNION ALL SELECT kgm_path, salt, 'SentKdfs.salt' FROM SentKdfs "
+    "UNION ALL SELECT kgm_path, ikm, 'ReceivedKdfs.ikm' FROM ReceivedKdfs "
+    "UNION ALL SELECT kgm_path, salt, 'ReceivedKdfs.salt' FROM ReceivedKdfs;";
 
 // A column as the program's statements read it: NULL as "", a text up to
 // its first zero byte.
@@ -49,14 +50,23 @@
   int rc = sqlite3_prepare_v2(db.get(), kNamingRows, -1, &raw, nullptr);
   const VsmSqliteStatement rows(raw);
   if (rc == SQLITE_OK) rc = sqlite3_step(rows.get());
+  std::string source;           // where the last row read comes from
+  std::size_t source_rows = 0;  // how many rows of it were read
   for (; rc == SQLITE_ROW; rc = sqlite3_step(rows.get())) {
+    const std::string from = columnText(rows.get(), 2);
+    source_rows = from == source ? source_rows + 1 : 1;
+    source = from;
     const std::string place = namedPlace(columnText(rows.get(), 0), columnText(rows.get(), 1));
     if (place.empty() || !places_.insert(place).second) continue;
     if (places_.size() > kVsmMaxRestoredImages) {
       return "names more than " + std::to_string(kVsmMaxRestoredImages) + " images";
     }
   }
-  if (rc != SQLITE_DONE) return std::string("cannot be read: ") + sqlite3_errmsg(db.get());
+  if (rc != SQLITE_DONE) {
+    fault = std::string("cannot be read: ") + sqlite3_errmsg(db.get());
+    if (source_rows > 0) fault += " (after row " + std::to_string(source_rows) + " of " + source + ")";
+    return fault;
+  }
   read_ = true;
   return "";
 }
